The dialog tests mostly check the controller's own rows after a script, not what the table shows. After a drag, an add or a delete, a table with the right number of rows but stale or misordered contents would go unnoticed. Unpaired change notifications are caught only in the tests that ask for them.

Please have the dialog tests compare the displayed cells after edits, adds, deletes, drags and refused acts. After each test, the table and its controller should hold the same rows and the change notifications should be paired. Also cover adding at both ends, deleting everything, drags in both directions and a nested dialog.

The dialog tests judge a script by what the controller says about itself. The drag test checks `c->names()`, the edit test `c->row(2).name`, and the test of refused acts `c->names()` again. All of these read the controller's own array. The table keeps an array of its own, which it reads anew at each did-change, and a user only ever sees the table's copy.

That leaves a gap wherever the two can part. In the drag test, the first drop moves B to the end and the check expects A, C, locked D, B from `c->names()`. If the table failed to reload after the move, it would still display A, B, C, locked D, and this check would pass all the same. The delta check in that test does not help either, because a move leaves the number of rows as it was.

The add and delete test comes closer, since it compares `c->mTable->numberOfRows()` with the last count the change checker recorded. That is a comparison of counts, though. Three stale rows count the same as three fresh ones. After that script the table should read B with 2.5, E with 1 and locked D with 1, and I want the test to state exactly that.

The second weakness is in the fixture's declaration. `DialogTest` derives from `::testing::Test` and owns a `ChangeChecker`, so an unpaired will-change matters only if the test body asks about problems. The support header already offers `ChangeCheckedTest`, which owns the same checker under the same name, `changes`, and verifies the pairing in its `TearDown`. Deriving from it gives each dialog test that check, and existing uses of `changes` in the test bodies keep compiling.

The checker then becomes a base member and is constructed before the locale helper and the controller, where today it comes after them. I see no harm in that. The observer only listens for change notifications, and the rule that matters here, the locale before the controller, depends on the order of the fixture's own members. The checker now also outlives the controller, so it hears any notification the controller might send on its way out.

For the table's contents I want two levels of check. The general one belongs in the fixture's `TearDown`: the table must hold the same row objects as the controller, in the same order. Comparing the object pointers is stricter than comparing texts, because two different rows may read alike. It also avoids any question about odd text in cells. The header asks fixtures with their own tear-down to call the base version last, so the new one does that.

That comparison needs a connected table, so it begins with an `ASSERT_TRUE` on `c->mTable`. I keep it in a helper of its own, because a failed `ASSERT` returns only from the function it stands in. Inside `TearDown` directly, it would skip the base class's pairing check. As a helper, a window that never opened gives one clear failure and the pairing is still examined.

The specific level is the text itself. A helper walks `numberOfRows()` and `tableColumns()` and collects `displayedText` for each cell into a vector of vectors of strings. I considered taking another snapshot step in each script instead, but that would shift script line numbers that several tests use in `result(n)`, and it would test the snapshot more than the table. Reading the table after the window closes is already done in the add and delete test, so this relies on nothing new.

The edit test shows what the text adds. After its script, `c->row(2).name` is C2, and the new check wants the whole table: A with 3, B with 2.5, C2 with 1, locked D with 1 and its kind. I also expect the deltas there to be a single 0. The controller announces a pair when it puts the name "taboo" back, while an ordinary stored edit announces none, as the deltas of the add and delete test already imply.

Refused acts and a cancelled dialog get the opposite expectation. Each refused script must leave the display equal to the four starting rows and record no change pair at all. I keep those starting rows as one constant in the fixture, so the expected table is written once. The loop replaces the controller for every case, and the tear-down sees only the last one, so the check has to stand inside the loop as well.

Several paths of the test controller are not pinned down by what a table shows. Adding with nothing selected computes row -1 + 1 = 0, so the new row goes to the top. Adding with the last of five rows selected computes 4 + 1 = 5, the place after the end. One script does both and expects top, A, B, C, locked D, last. Deleting all four rows must empty the selection and disable the delete segment, and the next added row must again go in at 0.

Drags need both directions, because the controller subtracts one from the target only when the row moves down. Dragging row 0 to 3 gives B, C, A, locked D. Dragging row 3 to 1 then gives B, locked D, C, A. Dropping row 0 at 1 is accepted and announced but leaves the order alone, since the target becomes 0 after the subtraction. That last case is worth stating, because it differs from a drop at 0, which the controller declines.

Two further cases concern what the table derives. Typing 2.50 into the number column must display 2.5, the formatter's text and not the typed one. Renaming a row to begin with "locked" must change its kind column and make the next edit of that row denied. A nested dialog uses the same interface file with rows of its own, so shrinking it to two rows must leave the outer table at four.

No existing expectation goes away, and the program itself stays as it is. The one script I extend is the reload test, which gets an `expect` line after the first edit ends, so the table must show A2 and B before the second edit begins. That test compares the controller's log and not numbered results, and an `expect` step calls nothing in the controller, so its expected log still fits. What remains to be confirmed is that the table's rows are loaded even when a dialog is cancelled for want of a driver. The dialog header's description of loading bindings before `doInit` makes that very probable.

@@ -28,7 +28,11 @@
 // driver's record of each script line, the controller's own log of callbacks, and the row counts
 // gathered by the change checker. Script lines are counted from 1, so result(8) belongs to the
 // eighth line of the script.
-class DialogTest : public ::testing::Test {
+//
+// After each test the fixture checks two things more: the base class, that every will-change has met
+// its did-change, and this one, that the table holds the very rows of the controller. A test that
+// replaces the controller has only the last one checked in this way.
+class DialogTest : public ChangeCheckedTest {
  protected:
   // Returns what the modal window returned: 1 when the script confirmed it, 0 when it was
   // cancelled or the script failed. Tests expecting 1 therefore also learn that no line failed,
@@ -52,13 +56,44 @@
   // comparison.
   json result(int line) const { return driver->record(line).value("result", json()); }
 
+  // The texts of a table, row by row.
+  using Rows = std::vector<std::vector<std::string>>;
+  // What the table shows, read from the table itself. names() and row() of the controller read the
+  // controller's array, which may be right while the table still shows an older one.
+  Rows shownRows() const {
+    Rows rows;
+    if (!c->mTable) return rows;  // the window did not open
+    const ZkTableView& table = *c->mTable;
+    const auto columns = static_cast<std::int64_t>(table.tableColumns().size());
+    for (std::int64_t row = 0; row < table.numberOfRows(); ++row) {
+      rows.emplace_back();
+      for (std::int64_t column = 0; column < columns; ++column)
+        rows.back().push_back(table.displayedText(row, column));
+    }
+    return rows;
+  }
+  // The table holds the same row objects as the controller, in the same order. The objects are
+  // compared and not their texts, since two rows may read alike.
+  void expectTableInStep() const {
+    ASSERT_TRUE(c->mTable) << "the window did not open";
+    const ZkObjectArray& rows = c->mTable->rows();
+    ASSERT_EQ(rows.size(), c->mRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].get(), c->mRows[i].get()) << "row " << i;
+  }
+  // A failed ASSERT leaves expectTableInStep only, so the pairs are checked in any case.
+  void TearDown() override {
+    expectTableInStep();
+    ChangeCheckedTest::TearDown();
+  }
+
   // Members are constructed in the order of declaration, so the locale is set before the
   // controller exists. Moved below it, the controller could be built under the language of the
   // machine.
   EnglishTexts english;
   std::shared_ptr<UiTestController> c = std::make_shared<UiTestController>();
   std::unique_ptr<UiScriptDriver> driver;
-  ChangeChecker changes;
+  // What the table of a new controller shows.
+  const Rows startRows{{"A", "1", "plain"}, {"B", "2.5", "plain"}, {"C", "1", "plain"}, {"locked D", "1", "locked"}};
 };
 
 TEST_F(DialogTest, OpensOnceConfirmsAndShowsItsStateInTheSnapshot) {
@@ -195,6 +230,13 @@
   EXPECT_EQ(c->row(0).value, 3);
   EXPECT_EQ(c->row(1).value, 2.5);  // neither refused text nor the aborted one reached it
   EXPECT_EQ(c->row(2).name, "C2");
+  EXPECT_EQ(shownRows(), (Rows{{"A", "3", "plain"},
+                               {"B", "2.5", "plain"},
+                               {"C2", "1", "plain"},
+                               {"locked D", "1", "locked"}}));
+  // Storing an edit announces no change of the rows. The one pair is the controller's own, for the
+  // name it put back.
+  EXPECT_EQ(changes.deltas(), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(DialogTest, AddAndDeleteKeepTheRowCountsInStep) {
@@ -220,6 +262,80 @@
   EXPECT_EQ(c->mTable->numberOfRows(), changes.pairs().back().after);
   // The delete dropped the selected rows past the new end.
   EXPECT_EQ(c->mTable->selectedRowIndexes().count(), 1u);
+  // Equal counts do not prove equal rows, so the texts are compared too.
+  EXPECT_EQ(shownRows(), (Rows{{"B", "2.5", "plain"}, {"E", "1", "plain"}, {"locked D", "1", "locked"}}));
+}
+
+TEST_F(DialogTest, TheTableShowsTheFormattersTextAndWhatFollowsFromAnEdit) {
+  ASSERT_EQ(run(R"({"edit": [2, 1], "text": "2.50"}
+{"edit": [0, 0], "text": "locked A"}
+{"expect": {"top": {"views": {"table": {"rows": [["locked A","1","locked"],["B","2.5","plain"],["C","2.5","plain"],["locked D","1","locked"]]}}}}}
+{"edit": [0, 1], "text": "4"}
+{"ok": true})"),
+            1)
+      << driver->error();
+  // The new name locks its row, so the last edit is denied after the delegate was asked. Row 0 is
+  // still selected then, and no selection is logged.
+  EXPECT_EQ(acts(), (std::vector<std::string>{"selection 2 / 2", "shouldEdit value 2", "begin 1 2", "end",
+                                              "selection 0 / 0", "shouldEdit name 0", "begin 0 0", "end",
+                                              "shouldEdit value 0", "onOK 1"}));
+  EXPECT_EQ(result(1), "allowed");
+  EXPECT_EQ(result(2), "allowed");
+  EXPECT_EQ(result(4), "denied");
+  EXPECT_EQ(c->row(0).value, 1);
+  EXPECT_EQ(c->row(2).value, 2.5);
+  // The cell shows the stored number as the formatter writes it and not "2.50" as typed. The kind
+  // of row 0 was never edited; it follows from the name.
+  EXPECT_EQ(shownRows(), (Rows{{"locked A", "1", "locked"},
+                               {"B", "2.5", "plain"},
+                               {"C", "2.5", "plain"},
+                               {"locked D", "1", "locked"}}));
+  EXPECT_TRUE(changes.pairs().empty());
+}
+
+TEST_F(DialogTest, RowsAddedAtBothEndsShowWhereTheyWentIn) {
+  ASSERT_EQ(run(R"({"click": "segments", "segment": 0}
+{"type": "top"}
+{"end": true}
+{"select": [4]}
+{"click": "segments", "segment": 0}
+{"type": "last"}
+{"end": true}
+{"ok": true})"),
+            1)
+      << driver->error();
+  // Without a selection the new row goes in at 0. With the last of five rows selected it goes in at
+  // 5, the place after the end.
+  EXPECT_EQ(acts(), (std::vector<std::string>{"segment 0", "selection 0 / 0", "shouldEdit name 0", "begin 0 0", "end",
+                                              "selection 4 / 4", "segment 0", "selection 5 / 5", "shouldEdit name 5",
+                                              "begin 0 5", "end", "onOK 1"}));
+  EXPECT_EQ(shownRows(), (Rows{{"top", "1", "plain"},
+                               {"A", "1", "plain"},
+                               {"B", "2.5", "plain"},
+                               {"C", "1", "plain"},
+                               {"locked D", "1", "locked"},
+                               {"last", "1", "plain"}}));
+  EXPECT_EQ(changes.deltas(), (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST_F(DialogTest, DeletingEveryRowEmptiesTheSelectionAndTheNextRowGoesInAtTheTop) {
+  ASSERT_EQ(run(R"({"select": [0, 1, 2, 3]}
+{"click": "segments", "segment": 1}
+{"expect": {"top": {"views": {"table": {"rows": [], "selection": [], "selectedRow": -1}, "segments": {"segments": [{"enabled": true}, {"enabled": false}, {"enabled": true}]}}}}}
+{"click": "segments", "segment": 0}
+{"type": "X"}
+{"abort": true}
+{"ok": true})"),
+            1)
+      << driver->error();
+  EXPECT_EQ(acts(), (std::vector<std::string>{"selection 0 1 2 3 / 3", "segment 1", "selection / -1", "segment 0",
+                                              "selection 0 / 0", "shouldEdit name 0", "begin 0 0", "onOK 1"}));
+  EXPECT_EQ(result(6), "aborted");
+  // The aborted text is gone, while the row it was typed into stays.
+  EXPECT_EQ(shownRows(), (Rows{{"new", "1", "plain"}}));
+  EXPECT_EQ(changes.deltas(), (std::vector<std::int64_t>{-4, 1}));
+  // With the new row selected there is something to delete again.
+  EXPECT_TRUE(c->mSegments->isEnabledForSegment(1));
 }
 
 TEST_F(DialogTest, AReloadKeepsAnEditWhoseRowStaysAndEndsOneWhoseRowWent) {
@@ -228,6 +344,7 @@
 {"click": "shrink"}
 {"expect": {"top": {"views": {"table": {"editing": {"row": 0, "text": "A2"}}}}}}
 {"end": true}
+{"expect": {"top": {"views": {"table": {"editing": null, "rows": [["A2","1","plain"],["B","2.5","plain"]]}}}}}
 {"begin": [1, 0]}
 {"type": "gone"}
 {"click": "shrink"}
@@ -354,6 +471,11 @@
   // Row 1, B, was dropped at 4, just past the last row, and so ends up last. None of the later
   // drags changed the order.
   EXPECT_EQ(c->names(), (std::vector<std::string>{"A", "C", "locked D", "B"}));
+  // The table has to show the new order as well, with every cell moved along with its row.
+  EXPECT_EQ(shownRows(), (Rows{{"A", "1", "plain"},
+                               {"C", "1", "plain"},
+                               {"locked D", "1", "locked"},
+                               {"B", "2.5", "plain"}}));
   std::vector<json> results;
   for (int line = 1; line <= 6; ++line) results.push_back(result(line));
   // "refused" means that validation answered none or was not asked. "declined" means that
@@ -363,6 +485,31 @@
   // Only the accepted drop reports a change, and its delta is 0 because a move leaves the number
   // of rows as it was.
   EXPECT_EQ(changes.deltas(), (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(DialogTest, DragsInBothDirectionsShowTheirRowsInTheNewOrder) {
+  ASSERT_EQ(run(R"({"drag": [0], "to": 3}
+{"expect": {"top": {"views": {"table": {"rows": [["B","2.5","plain"],["C","1","plain"],["A","1","plain"],["locked D","1","locked"]]}}}}}
+{"drag": [3], "to": 1}
+{"expect": {"top": {"views": {"table": {"rows": [["B","2.5","plain"],["locked D","1","locked"],["C","1","plain"],["A","1","plain"]]}}}}}
+{"drag": [0], "to": 1}
+{"ok": true})"),
+            1)
+      << driver->error();
+  // The target counts the rows as they stand before the move, so a row dragged down ends one place
+  // above the number given, and a row dragged up ends at that number.
+  EXPECT_EQ(acts(), (std::vector<std::string>{"selection 0 / 0", "write 0", "validate 3 1 move", "accept 3 1",
+                                              "selection 3 / 3", "write 3", "validate 1 1 move", "accept 1 1",
+                                              "selection 0 / 0", "write 0", "validate 1 1 move", "accept 1 1",
+                                              "onOK 1"}));
+  for (int line : {1, 3, 5}) EXPECT_EQ(result(line), "accepted") << line;
+  // The last drop, right below the row itself, is accepted and announced but leaves the order as it
+  // was.
+  EXPECT_EQ(shownRows(), (Rows{{"B", "2.5", "plain"},
+                               {"locked D", "1", "locked"},
+                               {"C", "1", "plain"},
+                               {"A", "1", "plain"}}));
+  EXPECT_EQ(changes.deltas(), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST_F(DialogTest, PopUpMenuOpensAtTheSegmentAndItsItemActsAfterItCloses) {
@@ -386,6 +533,9 @@
   EXPECT_EQ(result(4), "dismissed");
   EXPECT_EQ(result(7), "chosen");
   EXPECT_EQ(result(9), "cancelled");
+  // The cell that was open at the end left nothing behind.
+  EXPECT_EQ(shownRows(), startRows);
+  EXPECT_TRUE(changes.pairs().empty());
 }
 
 // Answers to the alert panel, the alert message and the task dialog.
@@ -491,6 +641,9 @@
     // or a question was open above the dialog.
     EXPECT_EQ(driver->cancelled().size(), 1u) << k.script;
     EXPECT_EQ(c->names(), (std::vector<std::string>{"A", "B", "C", "locked D"})) << k.script;
+    // Checked here for each case, as the fixture sees only the last controller.
+    EXPECT_EQ(shownRows(), startRows) << k.script;
+    EXPECT_TRUE(changes.pairs().empty()) << k.script;
     // rfind with position 0 tests how the entry begins. Allowed are the opening, the menu, and the
     // answers that the cancelling itself gives to an open message or task dialog. A "selection",
     // "begin" or "write" entry fails the test, since a refused act must be judged as a whole
@@ -542,6 +695,22 @@
   // The next dialog runs as usual.
   c = std::make_shared<UiTestController>();
   EXPECT_EQ(run(R"({"ok": true})"), 1);
+}
+
+TEST_F(DialogTest, ANestedDialogChangesItsOwnTableOnly) {
+  ASSERT_EQ(run(R"({"click": "nested"}
+{"click": "shrink"}
+{"expect": {"depth": 2, "top": {"views": {"table": {"rows": [["A","1","plain"],["B","2.5","plain"]]}}}}}
+{"ok": true}
+{"expect": {"depth": 1, "top": {"views": {"table": {"rows": [["A","1","plain"],["B","2.5","plain"],["C","1","plain"],["locked D","1","locked"]]}}}}}
+{"ok": true})"),
+            1)
+      << driver->error();
+  EXPECT_EQ(acts(), (std::vector<std::string>{"doInit 2", "onOK 2", "nested 2 returned 1", "onOK 1"}));
+  // Both windows come from one interface file, but each table is bound to the rows of its own
+  // controller. The one pair belongs to the nested dialog.
+  EXPECT_EQ(changes.deltas(), (std::vector<std::int64_t>{-2}));
+  EXPECT_EQ(shownRows(), startRows);
 }
 
 TEST_F(DialogTest, WithoutADriverTheDialogIsCancelledAtOnce) {
